When the updater lists legacy installations that may already hold chunks of an offered build, it considers the six most recently modified digest-named directories. A directory without the game's data file takes one of those six places, although it can never be a source. A few recent leftovers can therefore hide an older, complete installation, and its chunks go unused. Directories without the data file should not count towards the six. Still open the bundles of at most six legacy directories, keep the newest-first order, and let a directory whose data file is present but whose identifier is wrong use up a place.

The weakness is in the order of two steps in legacySources. The entries are sorted newest first, then entries.resize cuts them to legacyCandidates, which is 6, and only after that does isLegacyGame look inside each one. Whatever isLegacyGame rejects has already taken one of the six places, and no older entry moves up to replace it. The present comment even accepts this by saying that fewer than six may qualify.

isLegacyGame rejects an entry for two quite different reasons. The first is that Tarnwick.pck is absent below the entry or is not a regular file, which one call to node answers. The second is that the bundle's CFBundleIdentifier is missing, unreadable or different, and that answer requires opening the bundle directory and reading its property list. The cap exists because of the second check, since the comment above the resize speaks of the costlier bundle checks. The first check does not need that protection, yet its failures are charged against the cap all the same.

A concrete case shows the effect. Suppose the root holds seven digest-named directories, the six newest are emptied leftovers without a data file, and the seventh is a complete legacy game. Today the resize drops the seventh, isLegacyGame refuses the other six, and legacySources returns an empty list. With the change, the six leftovers are passed over without being counted, the seventh becomes the first entry examined, and the list holds that entry's Tarnwick.app path.

I split the function along that line. hasLegacyGameData answers the cheap question about the data file, and isGameBundle keeps the identifier check with its catch-all, so an exception from opening the bundle still disqualifies one entry and not the whole list. legacySources then walks the sorted entries, skips those without the data file, counts the others in examined, and stops once examined reaches legacyCandidates. The constant keeps its value and now bounds exactly the work it is meant to bound, namely how many bundles are opened.

Raising legacyCandidates would be a smaller change, but it only moves the threshold: with a cap of twelve, twelve leftovers hide the installation just as six do now. It would also allow more property lists to be opened and more sources to be returned, and the header promises up to six legacy installations. Counting only the accepted entries is the other obvious choice. That would leave the number of opened bundles unbounded when many directories carry a data file but a foreign identifier, so I count an entry before its identifier is read.

That decision has a visible consequence, and I want it to be deliberate. If the six newest directories all have a regular data file but the wrong CFBundleIdentifier, and the seventh is a real game, the result is empty today and stays empty. Such an entry has cost a bundle open, so it uses up its place. Directories like that are probably rarer than half-removed ones, and the bound on opened bundles is worth more to me than covering them.

I also considered checking for the data file while the entries are being collected, before the sort. It would give the same list, but it would query the data file of every digest-named directory even when the six newest are all complete. Doing it in the walk after the sort means the loop ends after six data-file queries in that common case. Only a root with leftovers pays for extra queries, one per directory passed over.

The order of the results does not change, because the stable_sort is untouched and the walk follows it from front to back. With ten complete installations, the present code opens the six newest and returns those six, and the new loop does the same before it breaks. With fewer than six entries, the loop simply runs out, so the std::min that guarded the resize is no longer needed. The algorithm header stays necessary for the sort.

isGameBundle takes the bundle path instead of the entry name, because legacySources needs that same path for its result and can build it once. Three comments have to follow the behaviour: the summary at the top of the file, which says that no more than legacyCandidates directories are looked at, the one on the constant, and the one at the old resize. The signature of compatibleSources stays as it is, so the update pass that calls it needs no adjustment; it may just receive legacy sources that were cut off before.

A test should pin three cases, with modification times set explicitly so that the order is certain. Six newer directories without the data file and one older complete game must yield that older game. Six newer directories with a data file and a foreign identifier must still keep an older game out, which fixes the bound on opened bundles. Seven complete games must yield the six newest, newest first. A leftover whose data file path is a directory or a link belongs with the first case, because only NodeType::regular counts as having the file.

@@ -3,9 +3,9 @@
  * in the order they are searched. compatibleSources puts the offered release's bundle first when
  * its directory exists, then the previous release's bundle paired with its manifest, then the
  * bundles found by legacySources. legacySources keeps digest-named directories at the root and
- * orders them newest modification first. It looks at no more than legacyCandidates of them and
- * returns those that isLegacyGame accepts. Only the previous release's entry carries a manifest
- * pointer; the others carry null.
+ * orders them newest modification first. It passes over those without the game's data file, opens
+ * the bundles of no more than legacyCandidates of the others and returns those that isGameBundle
+ * accepts. Only the previous release's entry carries a manifest pointer; the others carry null.
  */
 #include "update/chunk_sources.hpp"
 
@@ -24,7 +24,9 @@
 
 namespace {
 
-// Legacy installations examined closely, most recently modified first.
+// Legacy installations whose bundle is opened, most recently modified first. Only entries that
+// hold the game's data file count; one that then turns out to have another identifier has used up
+// its place all the same, so this bounds the property lists read.
 constexpr std::size_t legacyCandidates = 6;
 // Relative to a digest-named entry at the root, not to its bundle, so the bundle directory name is
 // already part of this path.
@@ -36,17 +38,22 @@
     return found && found->type == NodeType::directory;
 }
 
-// A legacy bundle qualifies when it carries the game's data file and identifier.
-bool isLegacyGame(const platform::Directory& root, const std::string& entry) {
-    // The data file must exist as a regular file before the bundle's property list is opened at
-    // all.
+// A legacy entry qualifies when it carries the game's data file and its bundle the game's
+// identifier. The two are asked separately because only the second is costly.
+
+// Whether the digest-named `entry` holds the data file as a regular file. This is one status query
+// and reads no content, so it may be asked of any number of entries.
+bool hasLegacyGameData(const platform::Directory& root, const std::string& entry) {
     const auto data = node(root, entry + "/" + std::string(legacyGameData));
-    if (!data || data->type != NodeType::regular) return false;
+    return data && data->type == NodeType::regular;
+}
+
+// Whether the bundle directory `bundle` names itself as the game in its property list.
+bool isGameBundle(const platform::Directory& root, const std::string& bundle) {
     // Any exception from opening the bundle folder or reading CFBundleIdentifier disqualifies the
     // entry instead of failing the whole list.
     try {
-        const auto identifier = platform::bundleString(root.subdirectory(entry + "/" + std::string(layout::bundleName)),
-                                                       "CFBundleIdentifier");
+        const auto identifier = platform::bundleString(root.subdirectory(bundle), "CFBundleIdentifier");
         return identifier && *identifier == settings::gameBundleIdentifier;
     } catch (...) {
         return false;
@@ -72,12 +79,19 @@
     }
     // Newest first; stable_sort keeps the listing order among equal times.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    // Trimmed before the costlier bundle checks: with ten candidates only the six newest are
-    // opened, and fewer than six may qualify.
-    entries.resize(std::min(entries.size(), legacyCandidates));
     std::vector<std::string> sources;
-    for (const auto& [name, modified] : entries)
-        if (isLegacyGame(root, name)) sources.push_back(name + "/" + std::string(layout::bundleName));
+    std::size_t examined = 0;  // entries whose bundle has been opened
+    for (const auto& [name, modified] : entries) {
+        // With ten complete installations only the six newest are opened.
+        if (examined == legacyCandidates) break;
+        // A leftover without the data file takes no place, so it cannot keep an older, complete
+        // installation out of the list.
+        if (!hasLegacyGameData(root, name)) continue;
+        // Counted before the costlier check, whatever that check says: fewer than six may qualify.
+        ++examined;
+        std::string bundle = name + "/" + std::string(layout::bundleName);
+        if (isGameBundle(root, bundle)) sources.push_back(std::move(bundle));
+    }
     return sources;
 }
 
